The seat tree test should show that the seating host answers the seat tree even when the guest trees' host could answer too. Today the guest trees' host offers just a person filter, so its absence from the seat tree may come from the filter type alone. Nothing covers a guest trees' host that is registered after the seat tree exists, or a seat filter id that both hosts know. Please cover these cases, so that a seat tree which takes colours or seat filters from the wrong host fails the tests. Keep the existing checks.

The test around `TGuestTreesHost` is meant to prove that the seat tree takes its answers from the seating host. The filter part of that proof is weaker than it looks. The guest host holds one filter, `FLT_GUESTS_INVITED`, whose type is `PERSONLIST_FILTER`, while the seating host holds `FLT_SEATS_FREE`, whose type is `SEATLIST_FILTER`. The absence of `FLT_GUESTS_INVITED` therefore has two possible explanations: the guest host was not asked, or it was asked and its filter had the wrong type. The frame base class hands out filter handlers by filter type, so the second explanation is realistic.

Take a frame that wrongly merges the filter sets of both hosts and keeps the seat filters. With the present data, `FindFrameAction("FLT_SEATS_FREE")` finds an action and `FindFrameAction("FLT_GUESTS_INVITED")` returns null, so the filter checks pass despite the fault. Once the guest host also has `FLT_SEATS_TAKEN` with type `SEATLIST_FILTER`, the same frame offers an action of that name, and the expectation of null fails. A correct frame still returns null for it, because the seating host has no such id. I keep `FLT_GUESTS_INVITED` in the list, since it still covers the person filter.

The second gap is the order of events. The present test registers `guestTrees` during its setup, so it covers a guest host that is already there. It does not cover a seat tree that starts with no guest host and sees one arrive later. That order matters because the colours can be read again through `UpdateFormColors`. A frame that falls back to the seating host while no guest host exists would look right at first and turn to `QColor(200, 0, 0)` at the next refresh. The new case creates the frame after `SetTreeFrameHost(nullptr)`, checks the window colour and the filter action, registers the guest host, refreshes, and then checks the window, the tool bar and the status bar against the seating host's colours. The fake seating host answers `QColor(240, 244, 250)` as its form background, so a wrong answer is easy to tell apart.

The third gap is choosing a filter by id. If just one host knows an id, a lookup in the wrong host ends without the filter. If both know it, a wrong lookup ends with a usable filter that belongs to somebody else. I therefore give both hosts `FLT_SEATS_FREE` in the new case and compare `CurrentFilter()` with the pointer from `ui.Filters`. Each `TQV_FilterSet` owns its own filter objects, so the pointer identifies the host even though both sets are read from the same text. Comparing ids would prove nothing here. Two assertions beforehand make sure that both sets really contain the filter, because a comparison of two null pointers would pass without testing anything.

I do not put `FLT_SEATS_FREE` into the `TGuestTreesHost` constructor, although that would be shorter. The existing test expects that action to be present, and this expectation proves something because the seating host alone knows the id there. So the constructor gets a different id, and the new case adds the shared one itself. Both tests now need the same seat filter text, which is why I move it into `ReadSeatFilters`, a small helper that takes a filter set and so serves either host.

I considered judging the chosen filter by the seats it hides, but that would need a filled tree and would also test how conditions are evaluated. That is a different subject from which host answers. The pointer comparison fails for exactly one reason and needs no tables or guests.

Cleanup needs some care, because the registered host is a raw pointer to a local object. The assertions that can leave the new test early stand before the guest host is registered, so they cannot leave a dangling pointer behind. The frame lives in an inner block and is destroyed before `SetTreeFrameHost(nullptr)` runs, as in the existing test. The program itself does not change, and I expect the new checks to pass, since the frame base class already lets a subclass name its own host for colours and filters.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The guest trees' host of the main window, with its own colour and a guest filter.
+// The guest trees' host of the main window, with its own colour, a guest filter and a
+// seat filter that the seating host does not know.
 class TGuestTreesHost : public IQVTreeFrameHost {
 public:
     TGuestTreesHost()
     {
         Filters.ReadText(R"(<?xml version="1.0" encoding="UTF-8"?>
-<QV_FILTERS><FILTER id="FLT_GUESTS_INVITED" type="PERSONLIST_FILTER"><sel-condition value="INVITED"/></FILTER></QV_FILTERS>)");
+<QV_FILTERS><FILTER id="FLT_GUESTS_INVITED" type="PERSONLIST_FILTER"><sel-condition value="INVITED"/></FILTER>
+<FILTER id="FLT_SEATS_TAKEN" type="SEATLIST_FILTER"><sel-condition value="SEATED"/></FILTER></QV_FILTERS>)");
     }
     QColor WindowColor() const override { return QColor(200, 0, 0); }
     void ForgetContext() override { ++Forgets; }
@@ -28,6 +30,13 @@
     int Forgets = 0;
 };
 
+// Reads the seat filter FLT_SEATS_FREE into a host's filter set.
+void ReadSeatFilters(TQV_FilterSet& filters)
+{
+    filters.ReadText(R"(<?xml version="1.0" encoding="UTF-8"?>
+<QV_FILTERS><FILTER id="FLT_SEATS_FREE" type="SEATLIST_FILTER"><sel-condition value="!SEATED"/></FILTER></QV_FILTERS>)");
+}
+
 } // namespace
 
 TEST(SeatTreeFrameBaseTest, TheSeatingHostAnswersTheSeatTreeNotTheGuestTreesHost)
@@ -35,8 +44,7 @@
     Testing::ControlsApplication();
     Testing::TFakeControlsHost controls;
     FakeSeatingUIHost ui;
-    ui.Filters.ReadText(R"(<?xml version="1.0" encoding="UTF-8"?>
-<QV_FILTERS><FILTER id="FLT_SEATS_FREE" type="SEATLIST_FILTER"><sel-condition value="!SEATED"/></FILTER></QV_FILTERS>)");
+    ReadSeatFilters(ui.Filters);
     SeatUIWorld w;
     TGuestTreesHost guestTrees;
     SetTreeFrameHost(&guestTrees);
@@ -50,9 +58,11 @@
         // The status line is the seat tree's label, shown in the frame's colour.
         EXPECT_TRUE(f.StatusBar1->isVisible());
         EXPECT_EQ(f.StatusBar1->palette().color(QPalette::Window), ui.FormBackgroundColor());
-        // Seat filters only, and no guest-tree actions.
+        // The seating host's seat filter, no filter of the guest trees' host, and no
+        // guest-tree actions.
         EXPECT_NE(f.FindFrameAction("FLT_SEATS_FREE"), nullptr);
-        for (const char* name : {"FLT_GUESTS_INVITED", "GUESTLIST_SELECTALL", "TREE_EXPANDALL", "TREE_COLLAPSEALL"})
+        for (const char* name : {"FLT_GUESTS_INVITED", "FLT_SEATS_TAKEN", "GUESTLIST_SELECTALL", "TREE_EXPANDALL",
+                                 "TREE_COLLAPSEALL"})
             EXPECT_EQ(f.FindFrameAction(name), nullptr) << name;
         // Opening the node menu makes the seating host forget its context.
         emit f.SeatListTreeView->customContextMenuRequested(QPoint(5, 5));
@@ -63,3 +73,34 @@
     }
     SetTreeFrameHost(nullptr);
 }
+
+TEST(SeatTreeFrameBaseTest, AGuestTreesHostRegisteredLaterChangesNeitherColoursNorSeatFilters)
+{
+    Testing::ControlsApplication();
+    Testing::TFakeControlsHost controls;
+    FakeSeatingUIHost ui;
+    ReadSeatFilters(ui.Filters);
+    SeatUIWorld w;
+    TGuestTreesHost guestTrees;
+    // Both hosts know the id, so the chosen filter tells which of them was asked.
+    ReadSeatFilters(guestTrees.Filters);
+    const TQV_Filter* seatFilter = ui.Filters.GetFilter("FLT_SEATS_FREE");
+    ASSERT_NE(seatFilter, nullptr);
+    ASSERT_NE(guestTrees.Filters.GetFilter("FLT_SEATS_FREE"), nullptr);
+    SetTreeFrameHost(nullptr);
+    {
+        TSeatTreeviewFrame f;
+        f.Create();
+        f.show();
+        EXPECT_EQ(f.palette().color(QPalette::Window), ui.FormBackgroundColor());
+        EXPECT_NE(f.FindFrameAction("FLT_SEATS_FREE"), nullptr);
+        SetTreeFrameHost(&guestTrees);
+        f.UpdateFormColors();
+        EXPECT_EQ(f.palette().color(QPalette::Window), ui.FormBackgroundColor());
+        EXPECT_EQ(f.ToolBar1->palette().color(QPalette::Window), ui.ToolbarColor());
+        EXPECT_EQ(f.StatusBar1->palette().color(QPalette::Window), ui.FormBackgroundColor());
+        f.ChooseSeatFilter("FLT_SEATS_FREE");
+        EXPECT_EQ(f.CurrentFilter(), seatFilter);
+    }
+    SetTreeFrameHost(nullptr);
+}
